The help window can show pages and follow links, but it has no way to look for a word on a page, so a long page has to be read by eye. I want to type text into the help window and have the current page jump to the match as I type. I also want to step to the next or previous match, going round at the ends of the page. The platform's usual find keys should work. The match must stay clearly highlighted while I type, and the window should say so when the page has no match.

The help window offers Back, Forward and Contents, and below them a QTextBrowser that follows links. Nothing in the constructor sets up a search. The shortcut it creates is for Escape, and the row of buttons ends in a stretch with nothing after it. QTextBrowser has no find interface of its own that a user can open, although its QTextDocument can search. This window is what users get when the desktop cannot open the help pages, so they have no web browser's find function to fall back on.

The row of buttons is the natural place for the search controls. After the stretch I put a message label, a QLineEdit and two icon-only buttons, so they sit at the right of the row. A find bar that opens and closes is the obvious alternative. It would need its own answer to Escape, which the constructor already binds to closing the window. A field that is always visible leaves that binding as it is, and users can discover it without knowing a shortcut.

The search itself goes into a file-local function, findInPage, which calls QTextDocument::find with an explicit starting cursor. QTextEdit::find would be shorter, but it always starts at the widget's own cursor. To go round the end of the page with it, I would have to move that cursor to the top first, and if the second search also failed, the view would already have scrolled. Working on separate QTextCursor objects means setTextCursor runs only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find continues from the end of a selection when going forwards, which is right for the next match but wrong while the text is still growing. Take a page whose whole text is "Save the file. Open the file.", where "file" begins at positions 9 and 24. Typing "f" selects position 9 to 10. If "fi" were then searched from the end of that selection, the match would jump to 24. So the textChanged handler first collapses its cursor copy to selectionStart, and "fi", "fil" and "file" all stay on the match at 9.

On the same page, the next button searches from position 13 and selects the match at 24. Pressing it again finds nothing after 28, so the search restarts at the top and returns to 9. The previous button pressed at 9 finds nothing before it, restarts from the end of the document and selects 24. If the user types one more letter to make "files", neither attempt succeeds, "No matches" appears and the selection of "file" at 9 stays. Under the present lines none of this is possible, because there is nowhere to type the word.

Empty text needs care, because QTextDocument::find returns a null cursor for it and that would look like a failed search. The handler treats an empty field as nothing to look for: it drops the selection and keeps the message hidden. It also disables both step buttons, which start disabled for the same reason. Return in the field is connected to the next button's click slot, and click does nothing on a disabled button, so Return in an empty field needs no separate check. I use textChanged rather than textEdited so that the field's clear button and a setText call behave like typing.

The message can become stale when another page is loaded. I hide it on the browser's textChanged signal rather than on sourceChanged. Content set directly with setHtml does not change the source, whereas textChanged follows the content however it arrives. A jump to an anchor in the same page does not replace the content, so a message that is still true stays. The typed text also stays in the field, and Return then searches the new page for it.

While the user types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive palette colours. On some styles those are a pale grey that is easy to miss, which would defeat the purpose. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. This also affects text the user selects with the mouse, which now keeps its strong colour when the focus leaves the page. The cost is that these two colours are fixed when the window is constructed, so a later change of the desktop's colour scheme may not reach them.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own convention. The Find key moves the focus to the field and selects its content, so that typing replaces the old word. The other two are set as shortcuts on the buttons. That is safe only because these buttons have no text: QAbstractButton::setText resets the shortcut, so retranslate must give them tooltips and not labels.

The new widgets are local to the constructor, while retranslate has to reach them on each language change. Adding members would mean changing the class declaration for the sake of four texts. Each widget has an object name, as the existing buttons do, so retranslate looks them up with findChild. The lookups are safe because the constructor creates the widgets before it calls retranslate. The four new strings go through tr and will probably appear in English until the translation files include them.

There are limits that I accept. QTextDocument::find works within one text block, so a phrase that spans two paragraphs is not found. The search ignores case, which suits help text better than an exact comparison. Clearing the field can scroll the view back to the last match, because setTextCursor makes the cursor visible.

A test should load a page with a word that occurs twice, set the field's text and check selectionStart on the browser's cursor. It should then step forwards twice and backwards once to pin down both wrap-arounds. It should also check that a missing word shows the message and keeps the earlier selection, that loading another page hides the message, and that an empty field leaves both step buttons disabled. Because the test's window may not be shown, the message should be checked with isHidden rather than isVisible.

@@ -4,11 +4,35 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Selects the nearest match of text, searching from the given cursor and going round at the end of
+// the page. Without a match it returns false and leaves the selection and the view alone.
+static bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags = {})
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Qt::Window makes this a separate top-level window even when it has a parent. The parent still
 // owns it and deletes it along with itself.
@@ -37,16 +61,43 @@
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
 
+    // The find widgets have no members; retranslate looks them up by object name.
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findStatus->hide();
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setClearButtonEnabled(true);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+
     textBrowser->setObjectName(QStringLiteral("helpBrowser"));
     // Pages of the help open here; web addresses go to the desktop's browser, if there is one.
     textBrowser->setOpenLinks(true);
     textBrowser->setOpenExternalLinks(true);
+    // A match keeps the active selection colours while the focus is in the find field.
+    QPalette colors = textBrowser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    textBrowser->setPalette(colors);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addWidget(homeButton);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -60,6 +111,33 @@
     connect(homeButton, &QToolButton::clicked, this, &lxHelpWindow::goHome);
     connect(textBrowser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(textBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findStatus, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Start where the current match starts, so that it can grow with the text.
+        QTextCursor from = textBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            textBrowser->setTextCursor(from);
+        findStatus->setHidden(text.isEmpty() || findInPage(textBrowser, text, from));
+    });
+    auto step = [this, findStatus, findField](QTextDocument::FindFlags flags) {
+        findStatus->setHidden(
+            findInPage(textBrowser, findField->text(), textBrowser->textCursor(), flags));
+    };
+    connect(findPrevious, &QToolButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(findNext, &QToolButton::clicked, this, [step] { step({}); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // The message is about the old page once another one is loaded.
+    connect(textBrowser, &QTextBrowser::textChanged, findStatus, &QLabel::hide);
     // Sets the texts once for the current language. changeEvent repeats this on every later
     // LanguageChange.
     retranslate();
@@ -99,6 +177,11 @@
     backButton->setText(tr("Back"));
     forwardButton->setText(tr("Forward"));
     homeButton->setText(tr("Contents"));
+    findChild<QLabel *>(QStringLiteral("helpFindStatus"))->setText(tr("No matches"));
+    findChild<QLineEdit *>(QStringLiteral("helpFind"))->setPlaceholderText(tr("Find in page"));
+    // Tooltips only: setText would reset the shortcuts of these two buttons.
+    findChild<QToolButton *>(QStringLiteral("helpFindPrevious"))->setToolTip(tr("Find previous"));
+    findChild<QToolButton *>(QStringLiteral("helpFindNext"))->setToolTip(tr("Find next"));
 }
 
 void lxHelpWindow::changeEvent(QEvent *event)
